In the .out report, the "increase Yi" of a Type 3 or Type 4 result can be meaningless. It goes wrong when the mean Y above the breakpoint is higher than the mean below it, but the fitted slope of the sloping side is zero or negative. The far end of the sloping segment is then taken as Y = 0, so the figure comes out negative for positive yields and shifts with the origin of Y. In that case the increase should follow the segment that joins the horizontal level at the breakpoint to the sloping side's mean point. Reports with a positive fitted slope must stay as they are.

ParameterTable starts with a simple measure of the increase: D4 is (avY2 - avY1) * p1 and D3 is (avY1 - avY2) * p2. When avY2 is above avY1, a Plateau result has a positive D4 and a Threshold result has a negative D3. Each then switches to an alternative measure, which needs the Y value at the far end of the sloping segment. That value is Ytop for Plateau and Ybot for Threshold.

Both far ends are computed only if the entry of segmentSlope for the sloping side is above zero. Otherwise the conditional expression yields the constant 0. That 0 is used as a Y value, not as a rise, so the next line subtracts avY1 and avY2 from a level that has nothing to do with the data. The result is minus the weighted mean of Y, printed as an increase.

The branch can be reached because the two conditions look at different things. D3 and D4 compare the means of the two sides, while the slope is the regression within one side. A sloping side whose points scatter can lie clearly higher than the horizontal side and still have a flat or slightly falling regression line of its own. The search may reject many such fits, but nothing in this calculation relies on that.

Take a Threshold result with 4 data below and 6 above, avY1 = 20, avY2 = 24, BP = 5, xMax = 15, a mean X above of 10 and a fitted slope of -0.1. D3 starts at -2.4, so the alternative applies. Today Ybot is 0 and D3 becomes -20 * 0.4 + 0.6 * -24, which is -22.4. If 100 is added to every Y, the same data give -122.4, although no increase has changed.

The natural replacement already exists in the code. The sloping segment of these types runs from the level of the horizontal side at the breakpoint through the centre of the sloping side, and ComputeResultTable measures its deviations about exactly that line. For the example its slope is 4 / 5 = 0.8. Ybot then becomes 10 * 0.8 + 20 = 28, and D3 becomes 8 * 0.4 + 0.6 * 4 = 5.6. Shifting Y by 100 leaves 5.6 as it is.

The Plateau case shows a second inconsistency. With 4 data below and 6 above, avY1 = 30, avY2 = 36, BP = 6, xMin = 2, a mean X below of 4 and a fitted slope of exactly 0, today's Ytop is 0 and D4 is -33.6. A few lines further on, the zero slope is replaced by the centre slope, 6 / 2 = 3, and that 3 is printed on the same row as the -33.6. With the centre slope used for Ytop as well, Ytop is 48 and D4 is 12 * 0.6 + 0.4 * 18 = 14.4, which agrees with the printed slope.

I considered moving the zero-slope replacement ahead of the increase calculation. That would repair only the exact zero and leave negative slopes wrong. Widening the replacement to negative slopes would also change the printed slope and the slope handed on to the summary, which is more than this problem calls for. I also considered falling back to the simple D3 or D4, but then the measure would jump to a different definition, with a different share and caption, because of the sign of a nearly flat slope.

So the fallback belongs only in the slope that extends the segment. A fitted slope above zero is used as it is, and the expression keeps its form, (xMax - BP) times the slope plus avY1, or its Plateau counterpart. Those reports therefore keep their figures. A negative fitted slope is still printed as the slope; only the increase beside it stops depending on the origin of Y.

The centre slope is already written out six times: twice in ComputeResultTable, twice where ParameterTable replaces a zero slope, and twice in Summary. Adding two more copies would invite the kind of disagreement that I am removing, so I want one function, CentreSlope, that takes the sides, the breakpoint and the type. The existing copies can call it with the same operands in the same order, which leaves their values unchanged.

The copies differ in one respect: what they give when the mean point lies at the breakpoint. ComputeResultTable uses 0, and the others use 10.0. I keep that difference as an argument and give 10.0 a name. For the increase I pass the named value, to match the slope that is printed. If the centre above lies at BP, all data on that side have X equal to BP, so xMax - BP is 0 and the chosen slope has no effect on Ybot. Such a breakpoint probably never comes out of the search anyway.

With the centre slope, the sign also comes out right. In the alternative branches avY2 is above avY1, and xMax is at least as far from BP as the mean X above, so Ybot is at least avY2. The same holds for Ytop with xMin. Apart from the coincident case, the increase is then positive. The comment that describes 0 for a non-positive slope has to go, and the Threshold comment should say that Y is higher above the breakpoint, because a negative D3 means a rise and not a falling step.

A test should write reports for a Threshold and a Plateau result whose sloping side has a higher or lower mean as described and a fitted slope of zero or less, and check the increase against hand-computed values such as 5.6 and 14.4. Repeating one of them with a constant added to every Y should give the same increase. A further case with a positive fitted slope should pin today's figures. WriteOutputReport takes a SearchResult directly, so such cases can be set up without running the search.

@@ -153,6 +153,22 @@
   }
 }
 
+// The slope the report gives a sloping segment whose centre lies at the
+// breakpoint itself, where the segment has no run to take a slope from.
+constexpr double kCoincidentSlope = 10.0;
+
+// The slope of the sloping segment of a Type 3 or 4 result: from the level
+// of the horizontal side at `bp` to the mean point of the sloping side.
+// `coincident` is returned when that mean point lies at `bp`.
+double CentreSlope(const BreakpointSides& sides, double bp, FunctionType type, double coincident) {
+  const SideStatistics& below = sides[kBelow];
+  const SideStatistics& above = sides[kAbove];
+  // The sloping side is the one above for Threshold and the one below for Plateau. The run is
+  // taken from left to right in both, so the step of Y has the same sign as the slope.
+  const double run = type == FunctionType::Threshold ? above.avX - bp : bp - below.avX;
+  return run == 0 ? coincident : (above.avY - below.avY) / run;
+}
+
 ResultTable ComputeResultTable(SortedSplitter& splitter, double bp, FunctionType type,
                                const FitTotals& totals) {
   // d is the sample held by the splitter; all loops below run over all of it.
@@ -169,7 +185,7 @@
     t.segmentSlope[kBelow] = 0;
     // The slope runs from (bp, below.avY) to the mean point above: below.avY 2, above (7, 8) and
     // bp 4 give 6/3 = 2. If above.avX equals bp the slope is 0 here.
-    const double slope = above.avX == bp ? 0 : (above.avY - below.avY) / (above.avX - bp);
+    const double slope = CentreSlope(t.sides, bp, type, 0);
     double sum = 0;
     for (std::int32_t i = 0; i < d.size(); ++i) {
       // A point with x equal to bp stays out of this sum, though the loop below counts it on the
@@ -187,7 +203,7 @@
     t.segmentSlope[kAbove] = 0;
     // Mirror of the Threshold case: the line runs through (bp, above.avY), the level of the
     // horizontal side, and points below bp are measured against it.
-    const double slope = bp == below.avX ? 0 : (above.avY - below.avY) / (bp - below.avX);
+    const double slope = CentreSlope(t.sides, bp, type, 0);
     double sum = 0;
     for (std::int32_t i = 0; i < d.size(); ++i) {
       if (d.x[i] < bp) {
@@ -382,16 +398,25 @@
   const double p1 = N1 / N;
   const double p2 = N2 / N;
 
+  // The slope that extends the sloping side to its far end where Y is
+  // higher above the breakpoint than below it. Scatter can leave the
+  // regression slope of that side flat or falling all the same; the segment
+  // through the side's centre, which rises with the step, then takes its
+  // place. Step 4 over a run of 5 gives 0.8 for a regression slope of -0.1.
+  auto risingSlope = [&](SideIndex side) {
+    return segmentSlope[side] > 0 ? segmentSlope[side]
+                                  : CentreSlope(t.sides, BP, type, kCoincidentSlope);
+  };
+
   // The increase of Y over the breakpoint, measured from the horizontal
   // level to the far end of the sloping side when it runs the other way.
   double D4 = (avY2 - avY1) * p1;
   double P4 = p1;
   bool Alt4 = false;
   if (D4 > 0 && type == FunctionType::Plateau) {
-    // Ytop adds the sloping segment's rise over BP - xMin to avY2, or is 0 for a non-positive
-    // slope. Slope 0.5, BP 6, xMin 2 and avY2 8 give Ytop 10; with p2 0.7, D4 = 2*0.7 + 0.3*8 =
-    // 3.8.
-    const double Ytop = segmentSlope[kBelow] > 0 ? (BP - r_.xMin) * segmentSlope[kBelow] + avY2 : 0;
+    // Ytop adds the sloping segment's rise over BP - xMin to avY2. Slope 0.5, BP 6, xMin 2 and
+    // avY2 8 give Ytop 10; with p2 0.7 and avY1 2, D4 = 2*0.7 + 0.3*8 = 3.8.
+    const double Ytop = (BP - r_.xMin) * risingSlope(kBelow) + avY2;
     P4 = p2;
     D4 = (Ytop - avY2) * P4 + (1 - P4) * (Ytop - avY1);
     Alt4 = true;
@@ -399,10 +424,12 @@
   double D3 = (avY1 - avY2) * p2;
   double P3 = p2;
   bool Alt3 = false;
-  // Mirror for Threshold with a falling step: Ybot extends the segment above over xMax - BP from
-  // avY1, and the share below becomes the weight.
+  // Mirror for Threshold, where a negative D3 means that Y is higher above the breakpoint: Ybot
+  // extends the segment above over xMax - BP from avY1, and the share below becomes the weight.
+  // Slope 0.8, BP 5, xMax 15 and avY1 20 give Ybot 28; with p1 0.4 and avY2 24, D3 = 8*0.4 +
+  // 0.6*4 = 5.6.
   if (D3 < 0 && type == FunctionType::Threshold) {
-    const double Ybot = segmentSlope[kAbove] > 0 ? (r_.xMax - BP) * segmentSlope[kAbove] + avY1 : 0;
+    const double Ybot = (r_.xMax - BP) * risingSlope(kAbove) + avY1;
     P3 = p1;
     D3 = (Ybot - avY1) * P3 + (1 - P3) * (Ybot - avY2);
     Alt3 = true;
@@ -438,7 +465,7 @@
     // mean point, or 10.0 when they coincide. The reference carries the change back to Write and
     // on to Summary.
     if (segmentSlope[kAbove] == 0) {
-      segmentSlope[kAbove] = st2.avX == t3.breakpoint ? 10.0 : (avY2 - avY1) / (st2.avX - t3.breakpoint);
+      segmentSlope[kAbove] = CentreSlope(t.sides, t3.breakpoint, type, kCoincidentSlope);
     }
     out_.WriteLine(E(segmentSlope[kAbove], 13, 3) + E(avY1, 21, 3) + E(P3, 17, 3) + E(D3, 14, 3));
     out_.WriteLine(std::string("  St.Err.Slope>BPx       St.Err.BPx") +
@@ -450,7 +477,7 @@
                    (Alt4 ? "              N>/Nt      increase Yi" : "              N</Nt      increase Yi"));
     // The same replacement for Type 4 uses t4.breakpoint and the mean point below.
     if (segmentSlope[kBelow] == 0) {
-      segmentSlope[kBelow] = t4.breakpoint == st1.avX ? 10.0 : (avY2 - avY1) / (t4.breakpoint - st1.avX);
+      segmentSlope[kBelow] = CentreSlope(t.sides, t4.breakpoint, type, kCoincidentSlope);
     }
     out_.WriteLine(E(segmentSlope[kBelow], 13, 3) + E(avY2, 21, 3) + E(P4, 17, 3) + E(D4, 14, 3));
     out_.WriteLine(std::string("  St.Err.Slope<BPx       St.Err.BPx") +
@@ -524,11 +551,11 @@
     As = 0;
     // Same construction as the sloping-side deviations: (bp, below.avY) to the mean point above,
     // with 10.0 when the X values coincide.
-    Ag = above.avX == bp ? 10.0 : (above.avY - below.avY) / (above.avX - bp);
+    Ag = CentreSlope(t.sides, bp, type, kCoincidentSlope);
     signRule(Ag, slope[kAbove]);
   } else if (type == FunctionType::Plateau) {
     Ag = 0;
-    As = bp == below.avX ? 10.0 : (above.avY - below.avY) / (bp - below.avX);
+    As = CentreSlope(t.sides, bp, type, kCoincidentSlope);
     signRule(As, slope[kBelow]);
   }
   double Cs = below.avY - As * below.avX;
